After start-up the main window is always empty, so someone who works in the same window every day has to open it from the menu each time. Let the user name one window by its form name in the settings store, section "Запуск", key "Окно", and have it open once the program is loaded. Without that setting start-up stays as it is. A window that cannot be opened must not end the program.

Today the last step of Main calls Main_Form->showMaximized(), writes "Программа загружена и готова к работе." to the status line, and goes no further. No child window is opened there, so the user always continues from the menu. What is missing is a place where start-up asks the user's settings which window to show and then shows it through the same registry the menu relies on. shell::showWindow already does the hard part: it creates or activates the single instance for a form name and returns null when it cannot.

I read the name with settings::open for the section "Запуск" instead of Reg_Read. Reg_Read takes a section number from a table kept with the settings store, and a new number would mean changing that table, while settings::open accepts a section name directly. The command line is another candidate, but it is read by Read_Command_Line in the configuration code, and a daily habit belongs in the per-user store anyway. It still has to be checked that no other part uses a section called "Запуск".

The order matters. I open the window after the final Show_Mess, because that call also lets pending window messages run, so the maximized frame has probably taken its size before a child window is placed in it. The cost is that a window which writes to the status line replaces the ready text, exactly as it would when opened by hand.

Failure needs more care. The StartFailure handler at the end of Main detaches and, as far as I expect, deletes the main window before ending the program, which is far too harsh for a convenience setting. So openStartWindow has its own handler: it runs the work through step, which should turn any exception into a StartFailure, then reports that with Show_Err and returns, and Main carries on. A name that is not registered, or a factory that gives nothing, is milder still, so it only gets a line in the status bar and no box that has to be dismissed at every start.

With "Окно" absent or blank, the trimmed name is empty, the helper returns at once, and the status line still shows the ready text as it does now. Suppose a window is registered as frmProd and the setting holds " frmProd ". The present lines ignore the setting and leave the main window empty; the new ones trim the blanks and open frmProd. With the misspelt frmPrud the present lines again do nothing, while the new ones leave Окно запуска "frmPrud" не открыто. in the status line and the program keeps running. Tests should pin down these three cases, plus a factory that throws VtError: one error report is expected, and Main must still return running as true with Main_Form alive.

@@ -121,6 +121,24 @@
   }
 }
 
+// Opens the window the user named in the settings store (section "Запуск", key "Окно", a form
+// name); without the setting nothing is opened. The program is loaded by now, so a window that
+// fails is reported and the program goes on without it.
+void openStartWindow() {
+  try {
+    step([] {
+      const auto store = settings::open(QStringLiteral("Запуск"));
+      const QString formName = store->value(QStringLiteral("Окно")).toString().trimmed();
+      if (formName.isEmpty()) return;
+      // Null: no such window is registered, or its factory gave nothing.
+      if (!shell::showWindow(formName))
+        Show_Mess(QStringLiteral("Окно запуска \"%1\" не открыто.").arg(formName));
+    });
+  } catch (const StartFailure& failure) {
+    Show_Err(failure.message, kModule, kProcedure, failure.code);
+  }
+}
+
 }  // namespace
 
 bool Check_Bases() {
@@ -195,6 +213,8 @@
       Main_Form->showMaximized();
       Show_Mess(QStringLiteral("Программа загружена и готова к работе."));
     });
+    // 17. The user's own first window, as if chosen from the menu; its failure ends nothing.
+    openStartWindow();
   } catch (const StartFailure& failure) {
     if (Main_Form) {
       app_state::setMainWindow(nullptr, nullptr);
